When a check in the position clock tests fails, the output often gives only the compared numbers and a time. Whoever reads it cannot tell which player report the line was following, or where in a frame it stood. Failures should state that context. A case that reads the line before any report should fail with a clear explanation.

In the table-driven test, a failed range check prints the position, the bound it missed and the time of the reading. The position depends on more than that: the clock moves on from the last frame the player reported, at the speed given to SetSpeed, and stays on the frame when paused. The loop hands each report to clock.Update and then forgets it, so a reader has to find the case and replay its steps by hand. For example, take a report of frame 11 playing at 45 ms and a reading at 50 ms. If that reading fails, the message today ends with "at 50 ms". With the new lines it also says that frame 11 was reported playing at 45 ms, at speed 1.

I keep a pointer to the last report step and put the context in a SCOPED_TRACE, because both range checks need the same text and a trace states it once for the two of them. The pointer stays valid, since the steps belong to the test parameter and outlive the loop. The two checks then only have to say on which side of the expected range the line lies. Their bounds stay as they are.

The pointer is null until a report has come, so a case that starts with a reading needs an answer. Such a reading would pass or fail on the clock's initial state and say nothing about following the player. I make it a fatal failure with its own message, which also protects the dereference in the trace. The existing cases should all begin with a report, so this only catches a mistake in a case written later.

The polled test has a similar gap. Its frame check compares the floor of the position, so a line at 10.5 while frame 11 is reported shows only 10 against 11, and the fraction is lost. I add the position itself to that message. The check that reported does not exceed shown has no message at all. It tests the simulated polling rather than the clock, so its message should say so and give the time. The conditions there do not change.

@@ -39,15 +39,22 @@
 {
     PositionClock clock;
     clock.SetSpeed(GetParam().speed);
+    const Step* report = nullptr; // the player's last
     for (const Step& s : GetParam().steps) {
         const qint64 now = qint64(std::llround(s.ms * kMs));
         if (s.frame >= 0) {
             clock.Update(s.frame, s.playing, 25, now);
+            report = &s;
             continue;
         }
+        ASSERT_NE(report, nullptr) << "the case reads the line at " << s.ms << " ms, before any report";
+        SCOPED_TRACE(::testing::Message()
+                     << "read at " << s.ms << " ms; the player last reported frame " << report->frame
+                     << (report->playing ? ", playing, at " : ", paused, at ") << report->ms
+                     << " ms; speed " << GetParam().speed);
         const double at = clock.Position(now);
-        EXPECT_GE(at, s.low) << "at " << s.ms << " ms";
-        EXPECT_LE(at, s.high) << "at " << s.ms << " ms";
+        EXPECT_GE(at, s.low) << "the line lies short of the expected range";
+        EXPECT_LE(at, s.high) << "the line lies past the expected range";
     }
 }
 
@@ -94,8 +101,10 @@
         if (ms % 16 == 0) {
             const double at = clock.Position(qint64(ms) * kMs);
             ASSERT_GE(at, last) << "went back at " << ms << " ms";
-            ASSERT_EQ(qint32(std::floor(at)), reported) << "at " << ms << " ms";
-            ASSERT_LE(reported, shown);
+            ASSERT_EQ(qint32(std::floor(at)), reported)
+                << "the line left the reported frame at " << ms << " ms: it lies at " << at;
+            ASSERT_LE(reported, shown)
+                << "the test's own polling ran ahead of the player at " << ms << " ms";
             last = at;
         }
     }
